The crash consistency test kills the batch only after random delays, so how often a kill lands inside the write, and how far into it, is left to luck. We want kills that reliably land at evenly spread stages of writing the temporary file. After each of them the exchange file must be intact, and the very next run must produce the complete result and clean up.

The random test also counts a run that ends by itself as finished without checking its exit code or its result. Such a run should fail the test unless it succeeded and left the complete file.

The random loop starts the batch, sleeps for `moment(random)` seconds and then either finds the child already gone or sends SIGKILL. Time is therefore the only thing that steers a kill. The process also has to start, read and compute before it writes, so some of the delays probably end before the temporary file exists. How many kills hit the write, and at which point of it, depends on the seed and on the speed of the machine.

The write is the stage that matters most here. The header comment promises that the exchange file holds either the old bytes or the complete new ones, and that the next run removes what a killed one left. A temporary file that has just been created, one that is half written and one that is nearly full are different leftovers, and I want each kind to occur on every run of the test.

There is a second gap in the same loop. When `waitpid` with `WNOHANG` returns the child, the code only increments `finished`. Suppose the batch exits with code 1 and leaves the old file untouched. The run is counted as finished, and the conditions that follow look only at whether the child was signalled or exited, not at the code it exited with. A batch that sometimes fails beside a leftover file could go unnoticed in that iteration.

The count also has a small race. The child can exit between the `WNOHANG` call and the `kill`. The second `waitpid` then reports a normal exit, but the `else` branch has already been taken, so `finished` stays as it was. Because `killedAfter` is guarded by `!WIFEXITED(status)`, a run like that with a complete file is not counted there either.

For the aimed kills I choose the size of the temporary file as the trigger instead of a better delay. A delay would need an estimate of when the write begins and how fast it goes, and both change with load. The size is a direct measure of progress. A small helper polls the directory, skips `JWC_TEMP.TXT`, asks for the size of any other entry and kills the child once that size reaches the requested number of bytes. It does not need to know how the batch names its temporary file.

The targets are `complete.size() * i / kWriteKills` with eight steps. If the complete result has 45,000,000 bytes, the targets are 0, 5,625,000, 11,250,000 and so on up to 39,375,000. The target of 0 means a kill as soon as the temporary file is seen at all. The random loop could draw several delays that all end before the write, while these steps cover it evenly. They need no random numbers, so `ZOVREL_CRASH_SEED` keeps its meaning for the random sequence alone.

Polling brings its own edge cases. The temporary file can disappear between listing the directory and asking for its size, because the batch replaces the exchange file at that moment. I use the `file_size` overload that takes an `std::error_code` and treat an error as not there yet. The loop ends when `waitpid` no longer returns 0, so a batch that finishes before the target is reached cannot hang the test. A sleep of 200 microseconds keeps the poll from taking a whole core, and it is short next to a write that takes a good part of a second.

The helper returns true only if the child really died from the signal. That lets the new test be strict: the file may hold the old bytes only if the run was killed, and otherwise it must be complete. A batch that gives up with an error before the target and leaves the old drawing makes the helper return false, and the assertion then fails. A kill that arrives just after the replacement finds the complete bytes, which is legitimate and passes.

Each aimed round must begin in a clean directory, because a leftover from the previous round that is already as large as the new target would satisfy the size condition and trigger the kill too early. The recovery run provides this. After every kill the test starts the batch again, requires exit code 0 and the complete bytes, and requires `JWC_TEMP.TXT` to be the only entry. If the killed run had already replaced the file, the old drawing is written back first, since the batch would otherwise work on its own output.

I also count the rounds in which a second entry remained after the run and expect at least one. Without that, the test could pass without ever having interrupted a write. I do not demand it of all eight rounds, because a late kill can still lose the race against the replacement, and a test that fails for that reason would be worse than a slightly weaker bound.

In the random loop, the kill now depends on `waitpid` returning 0, which means that the child is still running. Counting moves below the directory check and relies on `WIFEXITED(status)`, so a run that exits just before the signal counts as finished too. Such a run must have exit code 0 and the complete bytes. In the example with exit code 1 and the old file, the present lines count it and carry on, whereas the new lines stop at the exit code and name the run.

The price is running time: one undisturbed run, then eight interrupted runs, each followed by a full one. I keep the number at eight for that reason. The aimed test stands on its own instead of extending the random one, so a failure shows at once which kind of kill caused it, and `SCOPED_TRACE` adds the target size. The bytes are compared with `ASSERT_TRUE` in the new checks, because printing two drawings of about 45 MB on a mismatch would help nobody.

@@ -1,6 +1,7 @@
 // The real zovrel-batch killed (SIGKILL) at random moments while it writes a large result:
 // every time the exchange file holds exactly the old bytes or exactly the complete new ones,
-// and the next run removes what the killed one left. ZOVREL_CRASH_SEED replays a sequence.
+// and the next run removes what the killed one left. A second test kills at even steps
+// through the write. ZOVREL_CRASH_SEED replays the random sequence.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 40;
+// Kills aimed at the write: one at the start of each eighth of the result.
+constexpr int kWriteKills = 8;
 // About 45 MB of copies: writing them takes a good part of a second.
 constexpr long kEntities = 40000;
 
@@ -44,6 +50,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the batch as soon as its temporary file in dir holds at least `bytes` bytes. False if
+// the batch ended by itself before the kill.
+bool killAtTemporarySize(pid_t child, const TempDir& dir, std::uintmax_t bytes) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        for (const std::string& name : dir.entries()) {
+            if (name == "JWC_TEMP.TXT") continue;
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(dir.path(name), error);
+            if (error || size < bytes) continue;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 unsigned seedFromEnvironment() {
@@ -74,9 +99,7 @@
         const pid_t child = startBatch(path);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ++finished;
-        } else {
+        if (waitpid(child, &status, WNOHANG) == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
@@ -86,6 +109,12 @@
         // The killed run's temporary file at most: each run removes the one before it.
         const std::vector<std::string> entries = dir.entries();
         ASSERT_LE(entries.size(), 2u) << "kill " << i;
+        // A run that ended by itself, even just before the kill, must have done its work.
+        if (WIFEXITED(status)) {
+            ++finished;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i;
+            ASSERT_TRUE(now == complete) << "run " << i << ": " << now.size() << " bytes";
+        }
         if (WIFSIGNALED(status) && entries.size() == 2) ++killedWriting;
         if (now == complete) {
             if (!WIFEXITED(status)) ++killedAfter;
@@ -105,4 +134,34 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+TEST(CrashConsistency, NextRunRecoversFromKillAtEachStageOfTheWrite) {
+    TempDir dir;
+    const std::string path = dir.path("JWC_TEMP.TXT");
+    const std::string old = makeDrawing(kEntities);
+    writeBytes(path, old);
+    ASSERT_EQ(finish(startBatch(path)), 0);
+    const std::string complete = readBytes(path);
+    ASSERT_GT(complete.size(), old.size());
+
+    int leftTemporary = 0;
+    for (int i = 0; i < kWriteKills; ++i) {
+        const std::uintmax_t bytes = complete.size() * i / kWriteKills;
+        SCOPED_TRACE("kill at " + std::to_string(bytes) + " bytes of the temporary file");
+        writeBytes(path, old);
+        const bool killed = killAtTemporarySize(startBatch(path), dir, bytes);
+        const std::string now = readBytes(path);
+        ASSERT_TRUE(now == complete || (killed && now == old)) << now.size() << " bytes";
+        const std::vector<std::string> entries = dir.entries();
+        ASSERT_LE(entries.size(), 2u);
+        if (entries.size() == 2) ++leftTemporary;
+
+        // The next run starts beside whatever the killed one left.
+        if (now == complete) writeBytes(path, old);
+        ASSERT_EQ(finish(startBatch(path)), 0);
+        ASSERT_TRUE(readBytes(path) == complete);
+        ASSERT_EQ(dir.entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+    }
+    EXPECT_GT(leftTemporary, 0);
+}
+
 }  // namespace
